TRUNC and ROUND of a date should accept Oracle's date format as the second argument. Today a text such as 'MM' there ends in the invalid number error, although TRUNC(d, 'MM') is the usual way to get the start of a month, and grouping by month or quarter depends on it.

Wanted formats, in upper or lower case: YYYY and YEAR, Q, MONTH, MON and MM, IW, DDD and DD, HH, HH12 and HH24, and MI. TRUNC gives the start of the unit, and ROUND gives the nearest one by Oracle's rules. Numeric second arguments must behave as before, and other texts must still fail.

The check in roundOrTrunc treats the second argument purely as a number of decimals. When argc is above 1 and numericArg rejects argv[1], the function calls invalidNumber and returns. That is right for ROUND(x, 'abc'), but Oracle gives the same position a second meaning when the first argument is a date: it names a calendar unit. The comment on truncFunction already covers TRUNC(date) as the start of the day, so the date side of the function exists, but only for that single unit.

Take 17 May 2024 at 14:40, which is about 45429.6111 in days since 1899-12-30. With 'MM' as the second argument, the present check sees a text that is not a number, and both TRUNC and ROUND fail. With the new code, TRUNC gives 45413, which is 1 May, and ROUND gives 45444, which is 1 June, because the 17th is past the middle of the month. With 'Q' the results are 45383 for TRUNC (1 April) and 45474 for ROUND (1 July).

A format can be told apart from a count of decimals without ambiguity. I only look for a unit when numericArg says that argv[1] is not a number, so a text like '2' still counts as two decimals. A text that matches no unit leaves the pointer null and falls through to the existing check, which raises the same error as before. Oracle has a more specific message for an unknown date format, but changing the text of an existing error is not needed here, so I keep the current one.

The first argument carries no type that says "date", since dates are plain day counts. A format therefore makes the first argument a date, whatever number it is. That matches the way the other date functions probably read their arguments, and there is nothing better to go on. If the first argument is not numeric, the new branch is skipped and the existing check still reports the invalid number. The NULL check comes before all of this, so a NULL date or a NULL format still gives NULL.

I considered an enum with a switch that has one case per unit, but the units fall into only two families. Years, quarters and months are whole numbers of months with varying lengths in days. Weeks, days, hours and minutes have a fixed length. A small table holding the format name, the number of months and the length in milliseconds expresses this directly, so roundDate needs just two branches. The synonyms MONTH, MON and MM become rows of the table and need no code of their own.

For the month family, the start is the first day of the unit, found from the month modulo the number of months. Oracle's rounding points here are dates and not exact halves: a year rounds up from 1 July, a quarter from the 16th of its second month, and a month from the 16th. All three follow from adding half the months in integer division, which gives 6, 1 and 0, and then 15 days for everything except the year. The comparison uses the date alone, so 15 May at 23:59 still rounds to 1 May while 16 May at midnight rounds to 1 June. The next unit comes from addMonths, so 16 December 2024 rounds to 1 January 2025.

For the fixed lengths, I count the milliseconds since Monday midnight and take them modulo the length of the unit. Weeks, days, hours and minutes divide each other evenly, so one expression serves all four. Because dayOfWeek is 1 for Monday and 7 for Sunday, a Sunday belongs to the week that began six days earlier, as IW requires. ROUND goes up when at least half of the unit has passed, which means Thursday noon for a week and 30 minutes for an hour. The example date therefore rounds to 15:00 with 'HH24' and truncates to 14:00.

Doing this with fractions of a day in floating point would be shorter, but an hour is not an exact binary fraction of a day, so a time of exactly 14:00 could truncate to 13:00. db::daysToDateTime is exact to the millisecond, and integer arithmetic on its result avoids that. Its result is also a calendar value without a zone, so addMSecs cannot run into a clock change. For the month family I build the result with db::calendarDateTime for the same reason.

The two-argument forms are probably registered already, since roundOrTrunc reads argv[1] today, so registration should need nothing new. What still has to be checked is that the translation of Oracle statements passes the format literal through unchanged to ORA_TRUNC and ORA_ROUND.

Tests should pin down the example date for each unit under both functions, and the rounding points from both sides: 30 June and 1 July for the year, the 15th and 16th for the month, and Thursday just before and at noon for the week. They should also cover a Sunday with 'IW', a lower-case format, a NULL format, the text '2' still meaning decimals, and an unknown text still giving the invalid number error.

@@ -144,6 +144,56 @@
         sqlite3_result_value(ctx, argv[i]);
     else
         sqlite3_result_null(ctx);
+}
+
+// A unit of the calendar, as the format argument of ROUND and TRUNC of a date names it: a number
+// of whole months, or a fixed length of time.
+struct DateUnit
+{
+    const char *format;
+    int months; // 0: msecs is the length
+    qint64 msecs;
+};
+
+constexpr qint64 kDayMsecs = 24 * 60 * 60 * 1000;
+const DateUnit kDateUnits[] = {
+    {"YYYY", 12, 0},           {"YEAR", 12, 0},
+    {"Q", 3, 0},               {"MONTH", 1, 0},
+    {"MON", 1, 0},             {"MM", 1, 0},
+    {"IW", 0, 7 * kDayMsecs},  {"DDD", 0, kDayMsecs},
+    {"DD", 0, kDayMsecs},      {"HH", 0, kDayMsecs / 24},
+    {"HH12", 0, kDayMsecs / 24}, {"HH24", 0, kDayMsecs / 24},
+    {"MI", 0, 60 * 1000},
+};
+
+// The unit a date format names, in upper or lower case; null when it names none.
+const DateUnit *findDateUnit(const QByteArray &format)
+{
+    for (const DateUnit &unit : kDateUnits) {
+        if (format.compare(unit.format, Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A date rounded (or truncated) to a unit of the calendar. Years round up from 1 July, quarters
+// from the 16th of their second month, months from the 16th, the fixed lengths from their half.
+double roundDate(double days, const DateUnit &unit, bool truncate)
+{
+    const QDateTime at = db::daysToDateTime(days);
+    const QDate date = at.date();
+    if (unit.months > 0) {
+        const QDate start(date.year(), date.month() - (date.month() - 1) % unit.months, 1);
+        const QDate half = start.addMonths(unit.months / 2).addDays(unit.months == 12 ? 0 : 15);
+        const bool up = !truncate && date >= half;
+        return db::dateTimeToDays(
+            db::calendarDateTime(up ? start.addMonths(unit.months) : start));
+    }
+    // Counted from Monday's midnight, which every fixed length divides evenly.
+    const qint64 elapsed =
+        ((date.dayOfWeek() - 1) * kDayMsecs + at.time().msecsSinceStartOfDay()) % unit.msecs;
+    const bool up = !truncate && elapsed * 2 >= unit.msecs;
+    return db::dateTimeToDays(at.addMSecs((up ? unit.msecs : 0) - elapsed));
 }
 
 // x rounded (or truncated) to places decimals. Works on the 15 significant digits that a double
@@ -180,6 +230,12 @@
         sqlite3_result_null(ctx);
         return;
     }
+    const DateUnit *unit =
+        argc > 1 && !numericArg(argv[1]) ? findDateUnit(oracleText(argv[1])) : nullptr;
+    if (unit && numericArg(argv[0])) {
+        sqlite3_result_double(ctx, roundDate(sqlite3_value_double(argv[0]), *unit, truncate));
+        return;
+    }
     if (!numericArg(argv[0]) || (argc > 1 && !numericArg(argv[1]))) {
         invalidNumber(ctx);
         return;
@@ -197,13 +253,14 @@
         sqlite3_result_double(ctx, result);
 }
 
-// ROUND(x[, n]): half away from zero.
+// ROUND(x[, n]): half away from zero. ROUND(date, format): to the nearest unit of the calendar.
 void roundFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     roundOrTrunc(ctx, argc, argv, false);
 }
 
 // TRUNC(x[, n]) of a number, and TRUNC(date): dates are days, so that is the day's start.
+// TRUNC(date, format): the start of the unit of the calendar that the format names.
 void truncFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     roundOrTrunc(ctx, argc, argv, true);
